The window churn never deliberately moves a window at its current size, nor resizes one in place. Each move draws a whole new rectangle, so position and size change together, and a move that keeps the size comes about only by chance. Servers treat these cases differently, so the churn hardly exercises two of them. Windows should also be moved at the size they have, and resized where they stand, in width, height or both, still inside the region. Together these should keep the present 24% share of operations. A given seed may give a different sequence than before.

The churn has one operation for changing a window's geometry, and that is Move. It calls Rectangle, which draws a fresh width, height, x and y, and then sends all four with xcb_configure_window. The name says move, but what the server receives is nearly always a move and a resize in one request. Step gives this operation the rolls from 38 to 61, which is 24% of the mix.

To see how rare a plain move is, I take a region 400 wide and 300 high. The width is drawn from 8 to 200, which is 193 values, and the height from 8 to 150, which is 143 values. The new size equals the old one with a chance of 1 in 27599. With 1000 operations a second about 240 are moves, so a move that keeps the size turns up about once in two minutes, and the default plan lasts 10 seconds. A resize in place needs the same x and y to be drawn again, which is just as much a matter of luck.

These cases matter because an X server does not handle them alike. When only the position changes, it can copy the window's contents to the new place. When the size changes, it has to deal with contents that no longer fit, and it probably repaints the background. A client watching the screen also sees different damage. A load that is meant to mix window operations should reach these paths on purpose.

To move a window without resizing it, I need to know its size, because the new x and y must leave room for it inside the region. To resize it in place, I need its position for the same reason. ChurnWindow holds only id, onRoot and mapped, so neither is known today. Asking the server with a geometry request would cost a round trip for each such operation, and the comment above the struct says that the vector keeps its records precisely so that the server need not be asked. So I add the rectangle to that record as place.

I store place relative to the region's corner, the way Rectangle already gives it, and not in the coordinates that are sent. Offset then stays the only spot that knows about the difference in coordinates between children of the root and children of parent_, and the arithmetic for staying inside the region is the same for both kinds. The border does not count in place, just as Rectangle takes no account of it today.

Rectangle mixes two pieces of arithmetic that I now need separately: drawing a length and drawing a start that fits that length. I split them into Length and Start, each working along one axis. Length takes the extent of the region and also the room that is available, since a resize in place is limited by the distance from the window's corner to the far edge. For a whole new rectangle the room is the full extent, and the limit of half the extent decides, as it does now.

Rectangle keeps its order of draws: width, height, x, y. Members in a braced initialiser are evaluated from left to right, so calling Start twice inside the braces is well defined. In Create I put Rectangle() last in the initialiser of w, which keeps the draw for onRoot ahead of the draws for the rectangle. A newly created window therefore gets the same geometry from the same generator state as before.

The two new operations could go into one function with flags, but three named ones read better in Step: Move, Resize and MoveAndResize. The last one does exactly what Move does today, and I keep it because a change of all four values at once is a case of its own. All three update place first and then hand over to SendPlace, which sends the parts of it that the mask names. That way the record and the request cannot drift apart.

SendPlace has one trap. The protocol wants the values packed in the order of the mask bits, with no gaps for bits that are not set. A fixed array of four values would be wrong for a resize, because the server would read x as the width. So SendPlace appends each value only if its bit is present, in the order x, y, width, height.

Now the example with values. A window in the 400 by 300 region lies at x 370 and y 120, and is 20 wide and 100 high. Under the present code a roll of 40 picks Move, which might draw 60 by 40 at 10, 20 and sends all four numbers. Under the new code the same roll still picks Move, but the size stays 20 by 100, x is drawn from 0 to 380 and y from 0 to 200, and only those two are sent, with the region's corner added for a child of the root.

If the roll is 50 instead, the same window is resized. Its room to the right is 30, so the width comes from 8 to 30 rather than from 8 to 200. Downwards there is room for 180, so the half extent of 150 is the limit there. Resize also rolls whether the width, the height or both change, because dragging one edge is as common as dragging a corner. A draw can still hit the old value, and then that request changes nothing, which is harmless.

The small regions need a check. In a region at least 8 wide, x is at most the extent less the window's width, and the width is at least 8, so the room is never below 8 and a resized window still ends inside. In a region 5 wide, the half extent is 2 and std::max raises the upper bound to 8, so the width is always 8 and x is always 0. Uniform never gets a low bound above its high bound, which matters because std::uniform_int_distribution does not allow that.

I divide the existing 24% instead of taking rolls from the other operations: 10% move, 8% resize and 6% both. Creation, destruction, restacking and mapping keep their rolls, so the balance of live windows is not disturbed. What does change is the sequence for a given seed, since the new operations draw fewer or other numbers than the old one. The header promises the same operations for the same seed, and that still holds between runs of the same build. The caller in the helper takes the number of operations from Churn, and each of the new operations still counts as one step.

A test should pin down that the geometry stays within bounds. It could run Churn with a fixed seed, query the children of parent before the connection closes, and check that each one's corner and size lie within a region of ordinary size. A second check could watch ConfigureNotify events from another connection and expect some that change only the position and some that change only the size. Comparing the recorded place with the server's answer would be the sharpest check, but place is private to Churner, so the outside view has to do.

@@ -1,4 +1,5 @@
-// Window churn for the helper: windows made, mapped, restacked, moved and destroyed at a steady rate in one region.
+// Window churn for the helper: windows made, mapped, restacked, moved, resized and destroyed at a steady rate in one
+// region.
 #include "helper/window_churn.h"
 
 #include <algorithm>
@@ -16,11 +17,13 @@
 // Loads an X server with a seeded random mix of window operations over one connection. Churn turns
 // elapsed time into a number of operations due, sends them in batches through Churner::Step and
 // waits for a reply after a batch. Churner keeps its live windows in a vector, which the
-// operations index, and records there whether a window is mapped, so the server need not be asked.
+// operations index, and records there whether a window is mapped and where it lies, so the server
+// need not be asked.
 struct ChurnWindow {
     xcb_window_t id;
     bool onRoot;
     bool mapped;
+    xcb_rectangle_t place;  // relative to the region's top-left corner; the border is not counted
 };
 
 // Keeps between these many windows alive.
@@ -36,15 +39,17 @@
     Churner& operator=(const Churner&) = delete;
 
     // Below 4 windows a step creates and from 48 on it destroys, so Pick below finds a list that
-    // is not empty. Otherwise a roll of 0 to 99 decides: 20% create, 18% destroy, 24% move, 22%
-    // restack, 16% map or unmap.
+    // is not empty. Otherwise a roll of 0 to 99 decides: 20% create, 18% destroy, 10% move, 8%
+    // resize, 6% move and resize at once, 22% restack, 16% map or unmap.
     void Step() {
         if (windows_.size() < fewestWindows) return Create();
         if (windows_.size() >= mostWindows) return Destroy(Pick());
         const int kind = Uniform(0, 99);
         if (kind < 20) return Create();
         if (kind < 38) return Destroy(Pick());
-        if (kind < 62) return Move(Pick());
+        if (kind < 48) return Move(Pick());
+        if (kind < 56) return Resize(Pick());
+        if (kind < 62) return MoveAndResize(Pick());
         if (kind < 84) return Restack(Pick());
         return ToggleMapped(Pick());
     }
@@ -53,15 +58,24 @@
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     std::size_t Pick() { return static_cast<std::size_t>(Uniform(0, static_cast<int>(windows_.size()) - 1)); }
 
+    // A window's width or height, where the region measures `extent` and the window has `room`.
+    // For a region 400 wide the width is 8 to 200, or 8 to 30 if the room is only 30. In a region
+    // narrower than 8 the width stays 8.
+    std::uint16_t Length(int extent, int room) {
+        return static_cast<std::uint16_t>(Uniform(8, std::max(8, std::min(extent / 2, room))));
+    }
+
+    // An x or y that keeps a window of this length inside the region. For a region 400 wide a
+    // width of 150 leaves x from 0 to 250. In a region narrower than the window x is 0.
+    std::int16_t Start(int extent, int length) {
+        return static_cast<std::int16_t>(Uniform(0, std::max(0, extent - length)));
+    }
+
     // A rectangle inside the region, relative to its top-left corner.
     xcb_rectangle_t Rectangle() {
-        // For a region 400 wide the width is 8 to 200, and a width of 150 leaves x from 0 to 250.
-        // In a region narrower than 8 the width stays 8 and x is 0.
-        const int width = Uniform(8, std::max(8, region_.width / 2));
-        const int height = Uniform(8, std::max(8, region_.height / 2));
-        return {static_cast<std::int16_t>(Uniform(0, std::max(0, region_.width - width))),
-                static_cast<std::int16_t>(Uniform(0, std::max(0, region_.height - height))),
-                static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+        const std::uint16_t width = Length(region_.width, region_.width);
+        const std::uint16_t height = Length(region_.height, region_.height);
+        return {Start(region_.width, width), Start(region_.height, height), width, height};
     }
 
     // Children of the root are placed in root coordinates and need the region's corner added;
@@ -73,8 +87,8 @@
     void Create() {
         static constexpr std::uint32_t colours[] = {0xC03030, 0x30A040, 0x3050C0, 0xE0C020,
                                                     0x20B0B0, 0xB040B0, 0xF0F0F0, 0x101010};
-        ChurnWindow w{xcb_generate_id(c_), Uniform(0, 1) == 1, true};
-        const xcb_rectangle_t r = Rectangle();
+        const ChurnWindow w{xcb_generate_id(c_), Uniform(0, 1) == 1, true, Rectangle()};
+        const xcb_rectangle_t& r = w.place;
         // The values must follow the order of the mask bits: background, border,
         // override-redirect. The last is 1 for children of the root, so that a window manager
         // leaves them alone.
@@ -97,15 +111,48 @@
         windows_.pop_back();
     }
 
+    // Sends those parts of the window's recorded place that the mask names. The values must follow
+    // the order of the mask bits, without gaps: x, y, width, height.
+    void SendPlace(const ChurnWindow& w, std::uint16_t parts) {
+        std::uint32_t values[4] = {};
+        std::size_t n = 0;
+        if (parts & XCB_CONFIG_WINDOW_X) values[n++] = static_cast<std::uint32_t>(w.place.x + Offset(w, false));
+        if (parts & XCB_CONFIG_WINDOW_Y) values[n++] = static_cast<std::uint32_t>(w.place.y + Offset(w, true));
+        if (parts & XCB_CONFIG_WINDOW_WIDTH) values[n++] = w.place.width;
+        if (parts & XCB_CONFIG_WINDOW_HEIGHT) values[n++] = w.place.height;
+        xcb_configure_window(c_, w.id, parts, values);
+    }
+
+    // The size stays, so the server may copy the window's contents to the new place instead of
+    // painting them afresh.
     void Move(std::size_t i) {
-        const ChurnWindow& w = windows_[i];
-        const xcb_rectangle_t r = Rectangle();
-        const std::uint32_t values[] = {static_cast<std::uint32_t>(r.x + Offset(w, false)),
-                                        static_cast<std::uint32_t>(r.y + Offset(w, true)), r.width, r.height};
-        xcb_configure_window(c_, w.id,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
+        ChurnWindow& w = windows_[i];
+        w.place.x = Start(region_.width, w.place.width);
+        w.place.y = Start(region_.height, w.place.height);
+        SendPlace(w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y);
+    }
+
+    // The top-left corner stays, as when the right or bottom edge or the corner between them is
+    // dragged: one time in three each only the height, only the width, or both change.
+    void Resize(std::size_t i) {
+        ChurnWindow& w = windows_[i];
+        const int kind = Uniform(0, 2);
+        int parts = 0;
+        if (kind != 0) {
+            w.place.width = Length(region_.width, region_.width - w.place.x);
+            parts |= XCB_CONFIG_WINDOW_WIDTH;
+        }
+        if (kind != 1) {
+            w.place.height = Length(region_.height, region_.height - w.place.y);
+            parts |= XCB_CONFIG_WINDOW_HEIGHT;
+        }
+        SendPlace(w, static_cast<std::uint16_t>(parts));
+    }
+
+    void MoveAndResize(std::size_t i) {
+        ChurnWindow& w = windows_[i];
+        w.place = Rectangle();
+        SendPlace(w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT);
     }
 
     void Restack(std::size_t i) {
